The backup restore fuzz target lets an accepted input change the tasks for every input that follows. A later report can therefore depend on files that ran before it, and the saved input may not reproduce it alone. Each input should start from the same records.

An accepted restore is also barely checked: only the swap file is looked at. Restoring the same file a second time should succeed and give the same records. A refused restore should have to leave a failure text, as `RestoreTaskDataFrom` promises. If the tasks' own backup cannot be written, the target should stop rather than run without its seed.

`LLVMFuzzerTestOneInput` builds the tasks once through the static in `TheTasks()` and then runs every input against them. It takes `before` from `Generation()`, calls `RestoreTaskDataFrom(path)`, and compares the records only when the restore returns false. When it returns true, nothing puts the old records back, so the next input meets whatever the last accepted file left in the task data.

That makes a report depend on history. Suppose input A is accepted and leaves one record in the first task, and input B is then refused but damages the data. Under the present lines, `before` for B is what A left. Replaying B alone compares against the two records per task that the constructor adds, which may be a different path through the restore. With a fixed start, B meets the same records whether or not A ran, and the saved input describes the task data completely.

The accepted side is also weak. The only check that applies when `restored` is true is the one for `TOSKDATA.SWP`. A restore that returned true and gave the tasks something dependent on their earlier contents would pass. The header of the restore says that true means the tasks hold the backup's records, and that the whole backup is read and converted before any data are replaced. It follows that restoring the same file again, now over its own result, must succeed and give the same `Generation()`. That check needs no second parser of the backup format in the fuzz target, which would be the other way to know the expected records.

For the fixed start I let the tasks write their own backup in the constructor, right after the two records per task are added, and keep that file for the whole run. After an accepted input the target restores it and compares with the known start. Rebuilding `Tasks` for each input would also give a clean start, but it writes definitions and libraries and activates both tasks, which is probably much slower than a restore. Copying the data files back underneath open complexes would bypass the record layer, so I reject that too.

I do not take the records as the constructor leaves them for the reference. A restored record may differ in bytes from one added by `AddStatement`, for instance in fields that were never given a value, and I cannot settle that from the interfaces. Instead the first step restores the kept backup once and remembers what `Generation()` gives then. Every later return to the start runs the same restore on the same file, so a byte comparison is fair. I still check the amount: `Generation()` puts one "|" before each task's records, so two tasks with two records each must give 6 entries, and anything else ends the run during setup.

A refusal has a contract as well: the failure stays in `ErrorText` or `DataErrorText`. Today both texts are cleared before the restore and again at the end, and nobody looks at them in between. I put the clearing, the user folder, the restore, the text check and the swap check into one helper, so that the repeated restores and the return to the start are held to the same rules as the input itself. The texts have to be examined there, before `Generation()` walks the complexes, because those moves could set a text of their own.

Take the target's own seed as an example of an accepted file. Under the present lines it is restored once, and only the swap file is checked. Under the new lines it is restored, its 6 entries are remembered, it is restored again and compared with them, and then the kept backup is restored and compared with the start. An empty file is probably refused. Today that compares with `before`, whatever it happens to be, while the new lines compare with the fixed start and also require a text.

`MakeSeeds` no longer needs to write a backup of its own, since the kept file holds the same fresh tasks. It now only reads that file. Today a failed `WriteBackupFile` silently leaves the corpus without its seed, whereas the constructor now aborts, which suits a target that cannot work without that file. `ResetFailureState` goes from there too: the helper clears the texts and sets `UserFolder` before each restore, so there is no folder to repair afterwards.

The cost is two more restores for each accepted input, while a refused one saves the `Generation()` taken beforehand. Most mutated files are probably refused, so I accept that. The target also stops exploring chains of accepted files, but the second restore still covers a start other than the fixed one. What a run should confirm is that the seed passes all three restores and that a truncated seed, if refused, leaves both the records and a text in place.

@@ -1,6 +1,7 @@
 // Backup files read by the restore: whatever the file holds, the restore
 // either gives every task the backup's records or leaves every task as it
-// was, and leaves no swap behind.
+// was, and leaves no swap behind. Every input starts from the same records,
+// so that a report needs no input but its own.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,8 +22,10 @@
 
 namespace {
 
-// A TK3 task with every value type and a TK2 task, two records each.
+// A TK3 task with every value type and a TK2 task, two records each, and the
+// file with their backup, kept for the whole run.
 struct Tasks : fuzz::StatementTasks {
+  const std::string backup = fuzz::WorkFolder() + "start.000";
   Tasks() : fuzz::StatementTasks(testkit::StatementTaskOptions()) {
     for (uint16_t n = 1; n <= 2; ++n) {
       SetCurrentTask(ActiveTask(n));
@@ -31,6 +34,8 @@
       testkit::CheckTask::Commit(CurrentTask->Complex.get());
     }
     SetCurrentTask(ActiveTask(1));
+    bool cancelled = false;
+    if (!WriteBackupFile(backup, true, cancelled)) std::abort();
   }
 };
 
@@ -51,14 +56,33 @@
   return g;
 }
 
+// One restore, begun with no failure text pending: a refusal must leave its
+// text, and neither outcome may leave a swap.
+bool Restore(const std::string& path) {
+  ErrorText.clear();
+  DataErrorText.clear();
+  UserFolder = fuzz::WorkFolder() + "tasks/";
+  const bool restored = RestoreTaskDataFrom(path);
+  if (!restored && ErrorText.empty() && DataErrorText.empty()) __builtin_trap();
+  if (std::filesystem::exists(UserFolder + "TOSKDATA.SWP")) __builtin_trap();
+  return restored;
+}
+
+// The records every input starts from: what a restore of the tasks' own
+// backup gives.
+const std::vector<std::string>& StartRecords() {
+  static const std::vector<std::string> records = [] {
+    if (!Restore(TheTasks().backup)) std::abort();
+    std::vector<std::string> g = Generation();
+    // A mark and two records for each task.
+    if (g.size() != size_t(3) * ActiveTaskCount()) std::abort();
+    return g;
+  }();
+  return records;
+}
+
 void MakeSeeds(fuzz::Seeds& seeds) {
-  TheTasks();
-  const std::string name = fuzz::WorkFolder() + "seed.000";
-  bool cancelled = false;
-  if (WriteBackupFile(name, true, cancelled)) seeds.Add("backup", fuzz::ReadFile(name));
-  std::filesystem::remove(name);
-  ResetFailureState();
-  UserFolder = fuzz::WorkFolder() + "tasks/";
+  seeds.Add("backup", fuzz::ReadFile(TheTasks().backup));
 }
 
 }  // namespace
@@ -66,15 +90,17 @@
 QVO_FUZZ_SEEDS(MakeSeeds)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TheTasks();
+  const std::vector<std::string>& start = StartRecords();
   const std::string path = fuzz::Put("in.000", std::string_view(reinterpret_cast<const char*>(data), size));
-  ErrorText.clear();
-  DataErrorText.clear();
-  UserFolder = fuzz::WorkFolder() + "tasks/";
-  const auto before = Generation();
-  const bool restored = RestoreTaskDataFrom(path);
-  if (!restored && Generation() != before) __builtin_trap();
-  if (std::filesystem::exists(UserFolder + "TOSKDATA.SWP")) __builtin_trap();
+  if (!Restore(path)) {
+    if (Generation() != start) __builtin_trap();
+  } else {
+    // The file alone decides what the tasks get, not what they held before.
+    const auto given = Generation();
+    if (!Restore(path) || Generation() != given) __builtin_trap();
+    // Back to the start for the next input.
+    if (!Restore(TheTasks().backup) || Generation() != start) __builtin_trap();
+  }
   ErrorText.clear();
   DataErrorText.clear();
   return 0;
